The side-by-side table never compares what it costs to reach a form. The peers start in one, while this program starts in its menu, so the start-up rows flatter it. Show the bytes from launch to a still form for every program, and explain the figure below the table.

The "start-up bytes" column reads `start_bytes`, and "form open bytes" reads `open_bytes`, which the closing note describes as running from the menu key to a still form. This program starts in a menu, whereas the two peers start directly in their form. The start-up figure therefore sets a menu against a form. The form-open figure cannot settle the matter either, because a peer has no menu key to press and its `open_bytes` stays at -1, meaning not measured. The cost a user pays to reach the form has to be added up by hand from two rows.

Both parts are already in `Figures`, so I can derive the total in the `columns` table without measuring anything new. The getter returns `start_bytes + open_bytes` when `open_bytes` is measured, and `start_bytes` alone when it is negative. A separate member of `Figures` would only store a sum that can always be recomputed. Redefining "start-up bytes" would change a figure people may already be comparing between runs, so the existing rows keep their getters.

Suppose this program sends 3000 bytes at start-up and 2000 for the form, and the better peer sends 1800 at start-up. The present start-up row sets 3000 against 1800, a ratio of 1.67, and the form-open row has no peer figure to compare with. The new row sets 5000 against 1800, a ratio of 2.78. The -1 needs care: adding it blindly would give that peer 1799 bytes, which looks plausible and is wrong. If a program does not start at all, both members should still be -1, and the getter then returns -1, the same not-measured marker as elsewhere.

The closing note needs to say what the new row adds together, and that a peer's share is its start-up alone. I reflow the rest of that sentence around it, keeping its wording and the single `%d` for the idle seconds, so the `printf` argument still matches. This is a benchmark whose figures are meant to be read, so the useful check is on a real run: the new row should equal the sum of the two parts for this program, and the start-up row for a peer.

@@ -226,6 +226,14 @@
         {"start-up bytes", [](const Figures& f) { return f.start_bytes; }, 0},
         {"first frame bytes", [](const Figures& f) { return f.first_frame; }, 0},
         {"start-up wake-ups", [](const Figures& f) { return f.start_wakeups; }, 0},
+        // The peers start in their form and this program in its menu, so the start-up rows set a
+        // menu against a form. This row counts up to a still form for both. Without a menu key
+        // open_bytes stays at -1, which must not be added: start-up is then the whole way.
+        {"launch to form bytes",
+         [](const Figures& f) {
+             return f.open_bytes < 0 ? f.start_bytes : f.start_bytes + f.open_bytes;
+         },
+         0},
         {"form open bytes", [](const Figures& f) { return f.open_bytes; }, 0},
         {"bytes / typed char", [](const Figures& f) { return f.per_char; }, 2},
         {"next field bytes", [](const Figures& f) { return f.next_field; }, 0},
@@ -261,8 +269,10 @@
         }
     }
     std::printf("\n(ratio: the first column, 24-bit with the palette fade, against the lower of the\n"
-                " two peers; form open: the menu key to a still form; next field: Tab, Down in\n"
-                " dialog (in its keypad mode), whose Tab goes to its buttons; idle: %d s waiting for a key in the form)\n",
+                " two peers; form open: the menu key to a still form; launch to form: start-up and\n"
+                " form open together, or start-up alone for a peer, which starts in its form;\n"
+                " next field: Tab, Down in dialog (in its keypad mode), whose Tab goes to its\n"
+                " buttons; idle: %d s waiting for a key in the form)\n",
                 idle_seconds);
     return 0;
 }
